When the private room panel is reopened, the ante and fast speed toggles still show what was set last time, although the PIN starts empty. Both toggles should be off on each opening, so a player does not create a room with leftover options.

The comment at the top says that show() resets the choices each time the panel opens, but this is not true of the two toggles. show() selects index 0 in the game speed group, empties enterPin and then deals with the confirm button. It does nothing to isAnte_Toggle or fastSpeed_Toggle. A Toggle stores its own value, and hiding a node does not change that value, so the last setting survives until the next opening. Confirming probably copies both values into the session, in which case a forgotten ante setting ends up in a room whose other settings look fresh.

Suppose a player turns ante on, leaves fast speed off, types "1234" and closes the panel. On the next opening, the present lines give an empty PIN but ante still on. With the new lines, ante is off, fast speed stays off and the PIN is empty as before. If both toggles are already off, opening the panel changes nothing about them.

I put the reset in show() rather than in the close handler, because show() already holds the other resets and covers every way the panel may have been left. Restoring whatever value the scene gave the toggles would need a new member to remember it, and off is already the default value of a Toggle. A scene that ships either toggle on would therefore now open with it off, which still has to be checked. I pass core::Notify::No, as the PIN reset does, so that opening the panel does not look like a player's change. The panel's connect() attaches no handlers to these toggles, but any that are attached elsewhere would not hear about the reset.

A small helper keeps the null check in one place, since either toggle can be missing from the scene. A test should turn both toggles on, close the panel, show it again and expect both to be off. It should also turn a toggle on after opening and check that confirming still records it, and it should open the panel in a scene without the toggles. The comment at the top should name the toggles and the PIN, so that it says exactly what show() resets.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings of a private room and hands them to the buy-in step through the shared
  * session data. bind() must run first to find the widgets and hide the panel; show() then resets
- * the choices each time it opens. Each button group passes through choose(), which moves the
- * highlight and records the index. Nothing is written to the session until OnConfirmButtonclick(),
- * so closing the panel leaves the session's room fields as they were.
+ * the choices each time it opens, with both toggles off and an empty PIN. Each button group passes
+ * through choose(), which moves the highlight and records the index. Nothing is written to the
+ * session until OnConfirmButtonclick(), so closing the panel leaves the session's room fields as
+ * they were.
  */
 #include "client/lobby/create_secret_room_panel.h"
 
@@ -37,6 +38,13 @@
     }
 }
 
+// Puts a toggle back to off without running its handlers, as this is not a change made by the
+// player. A toggle the scene lacks is skipped.
+void switch_off(const core::Ref<core::Toggle>& toggle) {
+    if (toggle)
+        toggle->set_is_on(false, core::Notify::No);
+}
+
 } // namespace
 
 void CreateSecretRoomPanel::bind(core::ViewBinder& views) {
@@ -67,6 +75,10 @@
     OnGameSpeedButtonClilck(0);
     if (enterPin)
         enterPin->set_text("", core::Notify::No);
+    // The toggles keep their value while the panel is hidden, so the options of the last room
+    // would otherwise carry over to the next one.
+    switch_off(isAnte_Toggle);
+    switch_off(fastSpeed_Toggle);
     // Confirm starts disabled on every opening; IsEmptyField() is what enables it again in this
     // class.
     if (confirmButton)
